The scanner test fixture ignores whether its input and listing files open, and whether the listing is saved on closing. A file failure can then pass for an input that has ended or a listing without diagnostics. Such failures should fail the test that meets them.

The fixture discards three I/O statuses. `input` opens `in.txt` on `kInput` and `listing.txt` on `kListing` without looking at what `open` returns, and `listing` does the same with `close`. The test for diagnostic 70 opens the listing itself and drops the status as well. This matters because an empty listing is a legitimate outcome here: with unit -61 the listing stays empty unless a diagnostic is written. A listing that is never saved can therefore look just like a scanner that has nothing to report. An input that does not open probably looks like one that ends at once.

The status of `close` deserves as much attention as that of `open`. A file opened with `FileStatus::Replace` is written to a temporary file, and `close` renames it into place only when every write succeeded. After a failed write, `close` returns `kIoError` and no new `listing.txt` appears. Checking `close` alone is not enough, though, because a unit that is not open closes with `kIoOk`. A failed `open` has to be caught where it happens.

I compare each status with `kIoOk` through `EXPECT_EQ`. An `ASSERT_EQ` in `input` would only return from the helper and the test body would carry on anyway, and `listing` returns a vector, so a fatal assertion does not compile there. Since the listing is opened in two places with the same arguments, I move that into one fixture helper, so that the check cannot be forgotten in one of them. Checking the text of the listing more closely in each test would not help the tests that expect it to be empty.

Take `input({"A"}, -1)` when `listing.txt` cannot be created. Today `open` returns a nonzero status that is dropped, `close` gives `kIoOk`, and a test expecting no lines may pass. With the check, the test fails at the `open`, showing the status next to `kIoOk`. When the files open and close normally, each comparison is 0 against 0, and the records, units and listing contents are the same as now. The existing tests exercise the checks on that path, so I see no need for a separate test.

@@ -31,23 +31,31 @@
     // Each record is written with CRLF endings and the file is then opened as an existing file,
     // read only.
     write_bytes_to(dir.file("in.txt"), crlf(records));
-    unit(kInput).open(dir.file("in.txt"), FileStatus::Old, FileAction::Read);
+    // The status is checked, since a file that did not open could pass for an input that has ended.
+    EXPECT_EQ(unit(kInput).open(dir.file("in.txt"), FileStatus::Old, FileAction::Read), kIoOk);
     scanner.input_unit = kInput;
     // A sign of 0 leaves listing_unit as it was; a sign of 1 or -1 gives 61 or -61. With the
     // positive unit every record is echoed, while with -61 the listing stays empty unless a
     // diagnostic is written.
     if (listing_sign != 0) {
-      unit(kListing).open(dir.file("listing.txt"), FileStatus::Replace, FileAction::Write);
+      open_listing();
       scanner.listing_unit = listing_sign * kListing;
     }
   }
   static void write_bytes_to(const std::string& path, const std::string& bytes) {
     testing_support::write_bytes(path, bytes);
   }
+  // Opens the listing file on its unit. The status is checked here because a unit that is not open
+  // still closes with kIoOk, so listing() would not notice the failure.
+  void open_listing() {
+    EXPECT_EQ(unit(kListing).open(dir.file("listing.txt"), FileStatus::Replace, FileAction::Write),
+              kIoOk);
+  }
   std::vector<std::string> listing() {
     // Closing the unit is what lets the file be read back, so call this only once the scanner has
-    // written everything.
-    unit(kListing).close();
+    // written everything. After a failed write close() leaves no new file, which must not pass for
+    // a listing without diagnostics.
+    EXPECT_EQ(unit(kListing).close(), kIoOk);
     return testing_support::split_records(testing_support::read_bytes(dir.file("listing.txt")));
   }
   std::string item() const {
@@ -290,7 +298,7 @@
 }
 
 TEST_F(ScannerTest, NameLongerThanTheEntryIsCutWithDiagnostic70) {
-  unit(kListing).open(dir.file("listing.txt"), FileStatus::Replace, FileAction::Write);
+  open_listing();
   scanner.listing_unit = kListing;
   scanner.item_text = std::string_view("CNTRL10");
   scanner.item_length = 7;
